The action tests leave the base's ownership and run rules mostly unchecked. The check that a copy has no owner proves little, because the action being copied has none either. Nothing shows what an action reaches without an owner, which owner the two owner hooks see, or that stopping a run posts its finish. Please cover these, including the copy made when objects are flattened into an image. Also pin that a start that throws posts no finish, and that a placeholder started twice finishes twice. Kinds and holders rely on these rules, so a regression should fail here.

The weakest point is the copy test. It sets the synchronous flag on `base`, copies it and ends its checks of that copy with `EXPECT_FALSE(copy->owner())`. In the lines leading up to the copy, `base` gets its flag but no owner. The last check therefore compares the copy with a source that has nothing to carry over, and it passes whether or not `copy` drops the owner.

With values: today `base->owner()` is null when `base->copy()` runs. A copy that wrongly took over its source's owner would also report null, and the test would stay green. Once `base` is held by a `holder` object, the same faulty copy would report `holder` and the check would fail. A correct copy still reports null, so the check keeps its wording and gains its meaning.

I also want to know that copying leaves the source alone, so after the copies are made I compare `base->owner()` with `holder.get()`. A copy that moved the owner across instead of dropping it would otherwise be only half caught.

The base class has a second way of copying: `copyReplacingObjectUIDsSortedByPriorityWithImageObjectUID`, used when objects are flattened into one image object. Its declared contract is that the base answers a plain copy, so the expectations are those of `copy`: a distinct object, the same flag, the same events and no owner. I put both results in a small table and run the existing checks over each, with a name in the failure text. That avoids repeating the block, and the checks on the ordinary copy all survive.

For that second call I pass empty lists and a null image object. The base names no objects, so there is nothing for it to replace. Making up identifiers would suggest that the test covers replacement, which belongs to the kinds that do refer to objects.

Ownership also has a side that has nothing to do with copying. `setOwner` is declared to call `ownerWillChange` and `ownerDidChange`, and both are empty in the base, so a test can only observe them through an override. `EventsTestAction` is the natural place, since it already exists to let a test control an action. I have it note each hook's name together with what `owner()` answers at that moment.

Recording the owner matters more than counting calls. A count of two would still hold if both hooks ran after the assignment, and a kind that lets go of something in the first hook would then look at the wrong owner. With one object as first owner and another as second, the expected notes are will with null and did with the first, then will with the first and did with the second. Clearing the owner gives will with the second and did with null.

I leave out setting the same owner twice. The declaration says that setting calls the hooks, but it does not say whether an unchanged owner counts as setting, and a test should not decide that by accident. For the same reason I use plain actions as owners and do not assert what `quorObject` gives while one of them is set. They are there to be compared by address, not to answer for a user object.

What can be asserted is the state without an owner. The object, document, stack, card and undo manager are all declared to be null in that case. I check them on a fresh action, and check the object once more after the owner is cleared, so that a value remembered from the earlier owner would show up.

The run rules need a little more from the test action. Its start currently reaches the base's, which throws, so no test can have a run of this class in progress. I add a switch that is off by default. With the switch off, `startInContext` still calls the base; with it on, the start returns without posting anything. I prefer this to a second test class, because it would need its own registration and would differ from `EventsTestAction` in one method.

With the switch on, the finish counts tell the story. After a start the counter is at 0, and after `stop(nullptr)` it is at 1. A second start leaves it at 1 and a second stop brings it to 2. A second action started alongside stays at 0 through all of this, which shows that the finish is about the stopped action. Ending that second run through `notifyDidFinish` then moves its own counter to 1 and leaves the first at 2. The base also answers false to `canBeStopped`, and I note that beside the stop, because the answer does not keep `stop` from posting the finish.

The existing check that the base cannot start needs care, since its comment says that `EventsTestAction` brings no start of its own. That would become false, so I reword it to say that the base's start is reached unless a test asks for a run. I also register a `FinishCounter` before the throwing call and expect 0 afterwards. A finish posted for work that never began would tell whoever waits for it that the action was done.

The placeholder test starts its action once and expects a count of 1. The run contract promises one finish per start, and one start cannot tell that apart from one finish per action. I start the same action again and expect 2. An implementation that remembered having finished and stayed silent would give 1 there and fail. This matters for synchronous actions, where the next action waits for the finish of the one before it.

Lifetimes need a short look. Each counter is built after the action it watches, so it unregisters before that action is released. The owners are locals that outlive every use of their address, which matters because an action does not retain its owner and the notes hold raw pointers. None of this calls for a new include, and the opening comment only needs to mention the owner and the stopped run among its topics.

@@ -1,7 +1,8 @@
 // Action events and the action base: the events' equality (not transitive), how actions run with
 // events, their stored forms (the stand-in's "events" strings read, "_synchronous" dropped),
-// copying, the exchange XML and web forms, the interface rule, and the placeholder kinds (kept
-// keys, finish inside the start) and the offered types.
+// copying, the owner and its hooks, the exchange XML and web forms, the interface rule, how a
+// stopped run finishes, and the placeholder kinds (kept keys, finish inside the start) and the
+// offered types.
 #include "NodeTestDoubles.h"
 #include "deckcore/actions/KXAction.h"
 #include "deckcore/actions/KXActionEvent.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// An action whose validity a test sets.
+// An action whose validity a test sets, which notes its owner hooks and can be told to stay
+// running after a start.
 class EventsTestAction : public KXAction {
     QUOR_OBJECT(EventsTestAction, KXAction)
 public:
@@ -26,6 +28,21 @@
     // the web form test does halfway through.
     bool isValid() const override { return valid; }
     bool valid = true;
+
+    // Each hook is noted with the owner it sees, so a test can tell that the first runs before the
+    // change and the second after it.
+    using OwnerHook = std::pair<std::string, plat::Object*>;
+    void ownerWillChange() override { ownerHooks.emplace_back("will", owner()); }
+    void ownerDidChange() override { ownerHooks.emplace_back("did", owner()); }
+    std::vector<OwnerHook> ownerHooks;
+
+    // Off, the base's start is reached. On, a start returns with the run still open, and the run
+    // ends only when the test stops it or posts its finish.
+    void startInContext(KXActionExecutionContext* context) override
+    {
+        if (!staysRunning) KXAction::startInContext(context);
+    }
+    bool staysRunning = false;
 };
 
 // Looks the event up by its type text. Equal text gives the same pointer, so the tests hold the
@@ -240,17 +257,64 @@
     // Moved away from its initial false, so that a copy which merely started afresh would be
     // caught.
     base->setSynchronous(true);
-    plat::Ref<KXAction> copy = base->copy();
-    ASSERT_TRUE(copy);
-    EXPECT_NE(copy.get(), base.get());
-    EXPECT_TRUE(copy->isSynchronous());
-    EXPECT_EQ(typesOf(copy.get()), std::vector<std::string> { kKXLeaveActionEventType });
-    EXPECT_FALSE(copy->owner());
+    // The source is held by something, so that a copy which took the owner along would be caught.
+    auto holder = plat::make<EventsTestAction>();
+    base->setOwner(holder.get());
+    struct Case {
+        const char* name;
+        plat::Ref<KXAction> copy;
+    } cases[] = {
+        { "copied", base->copy() },
+        // The base refers to no objects, so flattening gives a plain copy.
+        { "flattened", base->copyReplacingObjectUIDsSortedByPriorityWithImageObjectUID({}, {}, nullptr) },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.copy) << c.name;
+        EXPECT_NE(c.copy.get(), base.get()) << c.name;
+        EXPECT_TRUE(c.copy->isSynchronous()) << c.name;
+        EXPECT_EQ(typesOf(c.copy.get()), std::vector<std::string> { kKXLeaveActionEventType }) << c.name;
+        EXPECT_FALSE(c.copy->owner()) << c.name;
+    }
+    // The source keeps its owner.
+    EXPECT_EQ(base->owner(), holder.get());
 
     // No setSynchronous call is made here: this kind reports true by itself, and its copy does the
     // same.
     auto takeaway = plat::make<KXTakeawayAction>();
     EXPECT_TRUE(takeaway->copy()->isSynchronous());
+}
+
+TEST(ActionEvents, OwnerHooksRunAroundTheChangeAndWithoutAnOwnerNothingIsReached)
+{
+    plat::AutoreleasePool pool;
+    using Hooks = std::vector<EventsTestAction::OwnerHook>;
+    // Plain actions serve as owners here, since the test only compares them by address.
+    auto first = plat::make<EventsTestAction>();
+    auto second = plat::make<EventsTestAction>();
+    auto action = plat::make<EventsTestAction>();
+    // Everything an action reaches goes through its owner, so a fresh one reaches nothing.
+    EXPECT_FALSE(action->owner());
+    EXPECT_FALSE(action->quorObject());
+    EXPECT_FALSE(action->document());
+    EXPECT_FALSE(action->stack());
+    EXPECT_FALSE(action->card());
+    EXPECT_FALSE(action->undoManager());
+    EXPECT_TRUE(action->ownerHooks.empty());
+
+    action->setOwner(first.get());
+    EXPECT_EQ(action->ownerHooks, (Hooks { { "will", nullptr }, { "did", first.get() } }));
+
+    // From one owner to another, the first hook still sees the old one.
+    action->ownerHooks.clear();
+    action->setOwner(second.get());
+    EXPECT_EQ(action->ownerHooks, (Hooks { { "will", first.get() }, { "did", second.get() } }));
+
+    // Clearing the owner is a change like any other.
+    action->ownerHooks.clear();
+    action->setOwner(nullptr);
+    EXPECT_EQ(action->ownerHooks, (Hooks { { "will", second.get() }, { "did", nullptr } }));
+    EXPECT_FALSE(action->owner());
+    EXPECT_FALSE(action->quorObject());
 }
 
 TEST(ActionEvents, ExchangeXMLNamesTheFirstEventWithAFreshUIDEachTime)
@@ -326,9 +390,46 @@
     // KXAction, but not from KXNBAAction.
     EXPECT_FALSE(link->isKindOfType("KXNBAAction"));
     auto base = plat::make<EventsTestAction>();
-    // EventsTestAction brings no start of its own, so the base's is reached, and it throws. A kind
-    // that is meant to run has to supply one.
+    // EventsTestAction passes the start on to the base unless a test asks it to stay running, and
+    // the base's throws. A kind that is meant to run has to supply its own.
+    FinishCounter finishes(base.get());
     EXPECT_THROW(base->startInContext(nullptr), plat::Exception);
+    // Nothing was started, so no finish may be announced either.
+    EXPECT_EQ(finishes.count, 0);
+}
+
+TEST(ActionEvents, StoppingARunPostsOneFinishOfThatAction)
+{
+    plat::AutoreleasePool pool;
+    auto action = plat::make<EventsTestAction>();
+    auto other = plat::make<EventsTestAction>();
+    action->staysRunning = true;
+    other->staysRunning = true;
+    FinishCounter finishes(action.get());
+    FinishCounter otherFinishes(other.get());
+    action->startInContext(nullptr);
+    other->startInContext(nullptr);
+    // Both runs are still open.
+    EXPECT_EQ(finishes.count, 0);
+    EXPECT_EQ(otherFinishes.count, 0);
+
+    // The base does not offer to be stopped, yet a stop still owes the finish, and only that of
+    // the stopped action.
+    EXPECT_FALSE(action->canBeStopped());
+    action->stop(nullptr);
+    EXPECT_EQ(finishes.count, 1);
+    EXPECT_EQ(otherFinishes.count, 0);
+
+    // A second run of the same action ends with a finish of its own.
+    action->startInContext(nullptr);
+    EXPECT_EQ(finishes.count, 1);
+    action->stop(nullptr);
+    EXPECT_EQ(finishes.count, 2);
+
+    // A run that ends by itself posts the same notification.
+    other->notifyDidFinish();
+    EXPECT_EQ(otherFinishes.count, 1);
+    EXPECT_EQ(finishes.count, 2);
 }
 
 TEST(ActionEvents, PlaceholdersKeepTheirStoredKeysAndFinishInsideTheirStart)
@@ -364,6 +465,9 @@
         FinishCounter finishes(action.get());
         action->startInContext(nullptr);
         EXPECT_EQ(finishes.count, 1) << c.type;
+        // The finish is owed once per start, not once per action.
+        action->startInContext(nullptr);
+        EXPECT_EQ(finishes.count, 2) << c.type;
     }
 }
 
